When a publish stops because a bundle or package name is refused, or because a content file cannot be read, the error names the folder or file but not the reason. A stray trailing space, a reserved name and an unreadable file all leave the content author guessing. Both errors should also state the reason. What is accepted and the present wording should otherwise stay.

Two failures here know more than they report. ReadBytes passes a std::error_code to engine::WholeFile::TryRead, which sets it when the file cannot be read, but the exception says only "cannot read " and the path. CheckName joins five tests in one condition: the safe-path test, the comparison with kPackIndexMember, the search for "|" or a line break, and the two tests for a space at either end. Whichever test fails, the text is the same "cannot be a bundle or package name". The rules stand only in the source, so a content author has to read the code to learn which one applies.

For the names I split the condition into a helper that returns the reason as text, or an empty string when the name is fine, and CheckName throws when that text is not empty. This is the same convention that engine::SafePath::Check follows, so its answer can be passed on directly where IsSafeRelative gives only a bool. SafePath documents Check as returning an empty string exactly when the name is safe, so the set of accepted names should not move. Throwing separately from each test would also work, but it would repeat the source path and the quoted name in every message.

For the read failure, appending error.message() is enough. WholeFile::Read would produce a similar text by itself, but it throws WholeFileError, and I prefer to keep the plain std::runtime_error that ReadBytes throws today. In both messages the present text stays as the beginning and the reason follows a colon, so anything that searches for the old wording still finds it. Only a comparison with the complete message would notice the difference.

Take a bundle folder content/bundles/a|b. Today the message is: cannot publish content/bundles/a|b: "a|b" cannot be a bundle or package name. With the change it ends in: name: it contains "|". A folder named "ui " with a trailing space gets the same general sentence today, and afterwards the sentence closes with "it ends with a space". For a file without read permission, "cannot read content/bundles/ui/a.png" becomes the same text followed by ": Permission denied" on a POSIX system.

A name can break several rules at once, and then only the first reason in the order of the tests is given. That is acceptable, because correcting it brings up the next one on the following run. The order does not protect the last two tests: front() and back() still need a name that is not empty, so the comment about this moves next to those two tests. Tests should pin down one refused name per rule with its reason, an ordinary name that still passes, and a read failure whose message contains both the path and the system's reason. The permission case is awkward when tests run as root, so a folder given in place of a file is probably the steadier way to provoke a read failure.

@@ -47,7 +47,7 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::error_code error;
   auto bytes = engine::WholeFile::TryRead(path, engine::WholeFile::kNoLimit, error);
-  if (!bytes) throw std::runtime_error("cannot read " + path.string());
+  if (!bytes) throw std::runtime_error("cannot read " + path.string() + ": " + error.message());
   return std::move(*bytes);
 }
 
@@ -64,17 +64,29 @@
 
 std::int64_t Crc32Of(std::span<const std::uint8_t> bytes) { return engine::Hash::CRC32(bytes); }
 
-// Bundle and package names become file names in the client's data folder
-// and in server addresses.
+// Why name cannot be a bundle or package name, or empty when it can. These names become file names
+// in the client's data folder and in server addresses.
+std::string NameFault(const std::string& name) {
+  // The name is tested with the package extension on, as it will be used in a path.
+  const std::string unsafe = engine::SafePath::Check(name + RMSGlobal::ZFP_FORMAT);
+  if (!unsafe.empty()) return unsafe;
+  // A bundle of the index member's name would clash with the list inside its package.
+  if (name == kPackIndexMember) return "it is reserved for the list inside a package";
+  if (const auto at = name.find_first_of("|\r\n"); at != std::string::npos) {
+    return name[at] == '|' ? "it contains \"|\"" : "it contains a line break";
+  }
+  // The name must not be empty, since front() and back() are read; names taken from a directory
+  // listing never are.
+  if (name.front() == ' ') return "it begins with a space";
+  if (name.back() == ' ') return "it ends with a space";
+  return "";
+}
+
 void CheckName(const std::string& name, const fs::path& source) {
-  // The name is tested with the package extension on, as it will be used in a path. The index
-  // member's name is reserved because a bundle of that name would clash with the list inside its
-  // package. The name must not be empty, since front() and back() are read; names taken from a
-  // directory listing never are.
-  if (!engine::SafePath::IsSafeRelative(name + RMSGlobal::ZFP_FORMAT) || name == kPackIndexMember ||
-      name.find_first_of("|\r\n") != std::string::npos || name.front() == ' ' || name.back() == ' ') {
+  const std::string fault = NameFault(name);
+  if (!fault.empty()) {
     throw std::runtime_error("cannot publish " + source.string() + ": \"" + name +
-                             "\" cannot be a bundle or package name");
+                             "\" cannot be a bundle or package name: " + fault);
   }
 }
 
